The tests for "Main/OpenAssayIdDlgEx" do not check what happens when the choice is cancelled, although the command promises the answer 0 without an error report. They also ignore the buffer slots past the answer, so a command that overwrote them would go unnoticed. A module depends on both.

Cover cancelling, by a chooser and by a user in the modal dialog. Also check what the command hands to its chooser, that the modal dialog holds the user to the buffer's capacity, and that unavailable identifiers in a preset list take up no room. The present checks stay.

Given a usable buffer, the command has three kinds of outcome for a module: identifiers, a failure that is reported, and a cancelled choice that is silent. The opening comment of these tests names the preset answer, the dialog, capacity and failures, and cancelling is missing from that list. I want to close that gap, because a user who dismisses the dialog is an ordinary event for a module, not an exotic one.

The contract is already written down in the chooser's declarations. An `AssayChooser` answers `nullopt` when cancelled, and the command answers 0 for that, while only a missing database location and a database failure are reported. So I can state the expectations without guessing: the answer is 0, no identifier comes back, and `reports_` stays empty. The program itself does not have to change for this.

The second weakness sits in `Choose`. It stores the answer and then calls `ids.resize` with the answer clamped at 0, so whatever the command left in later slots is thrown away before anyone looks at it. The slots are filled with -99 beforehand, which is exactly the marker needed to notice a stray write, but the cut discards it. The result looks clean whether or not the command stayed within what it announced.

Take `PresetAssayChooser(true, {})` with capacity 256 as an example. The visible identifiers are 1, 2, 4 and 6, so the answer is 4. If the command also wrote 0 into the slot with index 4, the present `resize` would cut the vector to four elements and the comparison would still pass. With the new loop, indices 4 to 255 are compared with -99 before the cut, and the check fails with the message "slot 4".

I put that loop inside `Choose` rather than in one separate test, because every call through the helper then gets the check for free, including the failing and cancelled ones. With an answer of 0 the loop starts at index 0, so it covers the whole buffer. With capacity 2 and an answer of 2 it has nothing to compare, which is right, as both slots were legitimately written. A negative answer is clamped in the same way as for the `resize`.

For cancelling, the smallest test is a lambda that returns `std::nullopt`, passed to `Choose` like any other chooser. It isolates the command from Qt: if it fails, the fault lies in how the command treats an empty optional. I keep it in the same test as a second lambda that returns identifiers, since both describe the agreement between the command and whoever chooses.

That second lambda records what it is given and answers 4 and then 2. With capacity 7 it should be offered 1, 2, 4 and 6, be told that there is room for 7, and see its own order reach the buffer as 4, 2. The descending order is deliberate, because an ascending answer would not reveal a command that sorts the identifiers. I leave the owner argument unchecked, since how a null handle is resolved to a window probably belongs to the dialog chooser.

The lambda test alone is not enough, because a user cancels through `AssayChooserDialog`, and something has to translate a rejected dialog into an empty optional. The interesting case is a row that is already selected when the dialog is dismissed. A chooser that read the selection without looking at the dialog's result would answer 1 there and hand over identifier 1. The new test selects row 0, confirms that the choose button is enabled, calls `reject()`, and expects the answer 0 with an untouched buffer.

The modal dialog also has to receive the capacity of the caller's buffer. I use capacity 1 for this: selecting rows 0 and 3 must disable the choose button, and clicking it must leave the dialog open. After `clearSelection()` the button must still be disabled, because an empty selection is not a choice either. Selecting row 3 alone then enables it, and the click answers 1 with identifier 6. Had the capacity been lost on the way and replaced by a larger number, the first of these expectations would fail.

Both dialog tests need a way to act while the call is blocked, so I add `ChooseInDialog` to the fixture. It arranges for a callback to run on the active modal dialog and then calls `Choose` with `DialogAssayChooser()`, so the slot check and the collected reports apply to it too. I considered going through `CommandRegistry` for these cases as well. `TheCommandRunsTheDialogModally` already covers that route, and repeating the registration would only add set-up that says nothing about cancelling.

The callback runs from a local `QTimer` with a zero interval rather than from `QTimer::singleShot`. The lambda captures locals by reference, and if a broken command returned without opening a dialog, a pending single shot could fire later with dangling references. A local timer is destroyed with the function, so it cannot fire afterwards. The `seen` flag then remains false and the helper reports the missing dialog as a failure.

A modal test also needs protection against hanging. The existing modal test has a guard timer that rejects every open dialog after 10000 milliseconds, and the new helper needs the same one. I move that set-up into `RejectDialogsAfterTimeout` and let both places use it, so there is one copy of the timeout and of the loop over the top-level widgets. The caller still owns the timer, so its lifetime stays tied to the scope that opens the dialog, and the behaviour of the existing test does not change.

One preset case belongs here as well. The present capacity check uses the chooser that takes everything, where each candidate is visible, so it cannot tell whether the cut comes before or after the unavailable identifiers are dropped. With the list 3, 6, 1, 2 and capacity 2, cutting first would leave 3 and 6 and then only 6. The declared behaviour is to keep the listed ones in order and then cut, which gives 6 and 1 with an answer of 2, and that is what I pin down.

For the headers, the fixture now names `std::function` and the new test names `std::optional`, so I include `<functional>` and `<optional>` directly instead of relying on `host/assay_chooser.h` to bring them in. The opening comment gains the word "cancelling", so that it still describes what the tests cover. All existing expectations stay in place, and the slot check makes the ones that go through `Choose` stricter.

@@ -1,5 +1,5 @@
 // chooser_test.cpp: "Main/OpenAssayIdDlgEx" on a real host database — the preset answer of
-// batch mode, the dialog a user sees, capacity and failures.
+// batch mode, the dialog a user sees, cancelling, capacity and failures.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "data/host_schema.h"
 #include "host/assay_chooser.h"
@@ -58,7 +60,42 @@
     const std::int32_t n = RunAssayChooserCommand(&buffer, nullptr, location_, chooser,
                                                   [&](const std::string& t) { reports_.push_back(t); });
     if (answer) *answer = n;
+    // The command writes only what it announces: every slot past the answer still holds its -99.
+    for (std::size_t i = static_cast<std::size_t>(std::max(n, 0)); i < ids.size(); ++i)
+      EXPECT_EQ(ids[i], -99) << "slot " << i;
     ids.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return ids;
+  }
+
+  // Starts `guard`, which rejects every open dialog when it runs out: a broken dialog must fail
+  // the test, not hang it.
+  static void RejectDialogsAfterTimeout(QTimer& guard) {
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<QDialog*>(w)) d->reject();
+    });
+    guard.start(10000);
+  }
+
+  // Choose with the modal dialog. `user` acts on the dialog once its modal loop runs, and has to
+  // close it.
+  std::vector<std::int32_t> ChooseInDialog(const std::function<void(AssayChooserDialog&)>& user, int capacity,
+                                           std::int32_t* answer) {
+    QTimer guard;
+    RejectDialogsAfterTimeout(guard);
+    bool seen = false;
+    QTimer turn;  // a local timer cannot fire after this function has returned
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, [&] {
+      auto* dialog = dynamic_cast<AssayChooserDialog*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(dialog);
+      seen = dialog->isVisible();
+      user(*dialog);
+    });
+    turn.start(0);
+    const std::vector<std::int32_t> ids = Choose(DialogAssayChooser(), capacity, answer);
+    EXPECT_TRUE(seen);
     return ids;
   }
 
@@ -88,6 +125,9 @@
   // written.
   EXPECT_EQ(Choose(PresetAssayChooser(true, {}), 2, &answer), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(answer, 2);
+  // An identifier that cannot be chosen takes no room: hidden 3 is dropped before the cut.
+  EXPECT_EQ(Choose(PresetAssayChooser(false, {3, 6, 1, 2}), 2, &answer), (std::vector<std::int32_t>{6, 1}));
+  EXPECT_EQ(answer, 2);
   // The preset chooser must not leave any visible top-level window behind.
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
               std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
@@ -151,6 +191,64 @@
   EXPECT_TRUE(dialog.chooseButton()->isEnabled());
 }
 
+TEST_F(AssayChooserCommand, TheChooserGetsTheVisibleRowsAndMayCancel) {
+  std::vector<std::int32_t> offered;
+  int room = 0;
+  const AssayChooser backwards = [&](const std::vector<AssayChoice>& assays, int capacity, QWidget*) {
+    for (const AssayChoice& assay : assays) offered.push_back(assay.id);
+    room = capacity;
+    return std::optional(std::vector<std::int32_t>{4, 2});
+  };
+  std::int32_t answer = -1;
+  // The chooser's own order reaches the buffer.
+  EXPECT_EQ(Choose(backwards, 7, &answer), (std::vector<std::int32_t>{4, 2}));
+  EXPECT_EQ(answer, 2);
+  EXPECT_EQ(offered, (std::vector<std::int32_t>{1, 2, 4, 6}));
+  EXPECT_EQ(room, 7);
+
+  // Cancelling is not a failure: the answer is 0 and nothing is reported.
+  const AssayChooser cancel = [](const std::vector<AssayChoice>&, int,
+                                 QWidget*) -> std::optional<std::vector<std::int32_t>> { return std::nullopt; };
+  EXPECT_TRUE(Choose(cancel, 256, &answer).empty());
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AssayChooserCommand, CancellingTheDialogDropsTheSelection) {
+  std::int32_t answer = -1;
+  const std::vector<std::int32_t> ids = ChooseInDialog(
+      [](AssayChooserDialog& dialog) {
+        dialog.table()->selectRow(0);
+        EXPECT_TRUE(dialog.chooseButton()->isEnabled());  // a valid choice, but not confirmed
+        dialog.reject();
+      },
+      256, &answer);
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(AssayChooserCommand, TheModalDialogKeepsToTheBufferCapacity) {
+  std::int32_t answer = -1;
+  const std::vector<std::int32_t> ids = ChooseInDialog(
+      [](AssayChooserDialog& dialog) {
+        dialog.table()->setSelectionMode(QAbstractItemView::MultiSelection);
+        dialog.table()->selectRow(0);
+        dialog.table()->selectRow(3);
+        EXPECT_FALSE(dialog.chooseButton()->isEnabled());  // two chosen, room for one
+        dialog.chooseButton()->click();                    // a disabled button ignores the click
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.table()->clearSelection();
+        EXPECT_FALSE(dialog.chooseButton()->isEnabled());
+        dialog.table()->selectRow(3);
+        EXPECT_TRUE(dialog.chooseButton()->isEnabled());
+        dialog.chooseButton()->click();
+      },
+      1, &answer);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(ids, (std::vector<std::int32_t>{6}));
+}
+
 // Through the host's command as a module calls it: the modal dialog, answered by a user.
 TEST_F(AssayChooserCommand, TheCommandRunsTheDialogModally) {
   HostServices services;
@@ -161,13 +259,8 @@
   CommandRegistry::Instance().Clear();
   RegisterHostCommands(CommandRegistry::Instance(), services);
   bool seen = false;
-  QTimer guard;  // a broken dialog must fail the test, not hang it
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = dynamic_cast<QDialog*>(w)) d->reject();
-  });
-  guard.start(10000);
+  QTimer guard;
+  RejectDialogsAfterTimeout(guard);
   // A zero-delay timer fires only once the dialog's own modal loop runs inside Execute. Rows 1 and
   // 2 of the visible list are ids 2 and 4.
   QTimer::singleShot(0, [&] {
